The LZJB fuzz harness runs the compressor under two feature masks, but decodes each body only under the processor's own mask. The decoder's non-AVX-512 form therefore goes untested on a machine that has AVX-512, and damaged bodies are not tried at all. Bodies smaller than the source should decode back to it in both decoder forms. Truncated or corrupted, they should get the reference decoder's answer, because the two forms must agree on bad input too.

Inside the mask loop, the harness compresses the source, clears the override, and compares the result with `want`. If the body is smaller than `n`, it then decodes `got` and compares the output with `src`. The decode comes after `crypt_cpu_features_override_clear()`, so both passes of the loop decode under the detected mask. By that point `got` is also known to equal `want` byte for byte, so the second decode repeats the first one exactly. The loop looks as if it covers more of the decoder than it does.

The decoder has an AVX-512 form that is taken where the feature mask allows, and it is documented to answer exactly as an item-by-item reading would. On a machine with AVX-512, the harness therefore probably never runs the other form; on a machine without it, the AVX-512 form cannot run at all. The second gap is that the decoder only ever sees bodies that a correct compressor wrote. Its refusals, such as a match reaching before the start of the output or a body that ends too early, are part of its contract and are not exercised here.

Keeping the decode in the loop and widening the override around it would not help much. The compressor loop narrows AVX2, while the decoder's choice depends on the AVX-512 bits, so the decoder needs its own pair of masks. I put that in a helper, `decodes_alike`, which runs `cf_lzjb_reference::decompress` once and then `cf_lzjb_decompress` with the AVX-512 bits masked off and with the full mask. It traps if the answers differ, or if the decode succeeds with different bytes. The decoding moves after the loop and works on `want`, which loses nothing because the loop has already trapped on any `got` that differs from it.

The valid body must still decode to `src`, so the caller checks both the helper's result and the bytes. For damaged bodies I do not assert failure. A flipped bit in a literal gives a body that decodes successfully to other data, so the reference decoder has to decide. The output is compared only on success, since a failed decode promises nothing about the buffer. Each damaged body is held in a vector of its exact length, so a sanitizer can notice a read past its end.

Suppose `n` is 100, `want_n` is 41, byte 1 of the input is 5, the last byte is 1 and the middle byte is 2. Today the 41-byte body is decoded twice under the same detected mask and nothing else happens. With the change, `at` is 261 % 41, which is 15. The full body, its first 15 bytes, and the full body with bit 2 of byte 15 flipped each go through the reference decoder and both masks. If `n` is 10 and `want_n` is 12, decoding is skipped both today and afterwards, because a body at least as long as the output is taken as the data itself.

The modulo needs `want_n` to be nonzero. That holds because the source has at least one byte, and a successful body then carries a copy map and at least one item. `at` can be 0, which gives an empty body that the decoder must refuse. Choosing the position and the bit from input bytes keeps each run reproducible and lets the fuzzer steer them. The cost is more decoding per input, which I accept for a harness whose purpose is to find differences. The opening comment also has to say that the decoder is now compared with its reference.

@@ -1,7 +1,9 @@
 // Fuzz harness: the LZJB compressor, in each of its versions (chosen through
 // the processor feature mask), against the reference compressor kept for
-// the tests: same success, same body length, same body bytes; a body
-// smaller than the source decodes back to it. Input: byte 0 picks the
+// the tests: same success, same body length, same body bytes. A body
+// smaller than the source decodes back to it in each version of the
+// decoder; cut short, or with one bit flipped, it gets the same answer
+// from each as from the reference decoder. Input: byte 0 picks the
 // source's alignment (bits 0-2) and the room (bits 3-4: one below the
 // source, as the dispatcher gives it; generous; 17 + byte 1; half the
 // source plus 17); the rest is the source. Any difference aborts.
@@ -13,6 +15,28 @@
 #include "common/transforms/cf_lzjb.h"
 #include "common/transforms/cf_lzjb_reference_test_util.h"
 #include "common/transforms/crypt_cpu_features.h"
+
+namespace {
+
+// Decodes body into back (whose size is the uncompressed length) with the
+// reference decoder, and aborts unless the decoder gives the same answer,
+// and on success the same bytes, with and without its AVX-512 form.
+bool decodes_alike(const std::vector<uint8_t> &body, std::vector<uint8_t> &back) {
+    const bool want_ok =
+        cf_lzjb_reference::decompress(body.data(), body.size(), back.data(), back.size());
+    const uint32_t masks[] = {~uint32_t{CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW}, ~uint32_t{0}};
+    for (uint32_t mask : masks) {
+        crypt_cpu_features_override(mask);
+        std::vector<uint8_t> got(back.size());
+        const bool got_ok = cf_lzjb_decompress(body.data(), body.size(), got.data(), got.size());
+        crypt_cpu_features_override_clear();
+        if (got_ok != want_ok) __builtin_trap();
+        if (got_ok && memcmp(got.data(), back.data(), got.size()) != 0) __builtin_trap();
+    }
+    return want_ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -42,13 +66,21 @@
         const bool got_ok = cf_lzjb_compress(src, n, got.data(), room, &got_n);
         crypt_cpu_features_override_clear();
         if (got_ok != want_ok) __builtin_trap();
-        if (!got_ok) continue;
-        if (got_n != want_n || memcmp(got.data(), want.data(), got_n) != 0) __builtin_trap();
-        if (got_n >= n) continue;  // a decoder takes such a body as the data itself
-        std::vector<uint8_t> body(got.begin(), got.begin() + static_cast<long>(got_n));
-        std::vector<uint8_t> back(n);
-        if (!cf_lzjb_decompress(body.data(), body.size(), back.data(), n)) __builtin_trap();
-        if (memcmp(back.data(), src, n) != 0) __builtin_trap();
+        if (got_ok && (got_n != want_n || memcmp(got.data(), want.data(), got_n) != 0))
+            __builtin_trap();
     }
+    // A decoder takes a body of n bytes or more as the data itself.
+    if (!want_ok || want_n >= n) return 0;
+    std::vector<uint8_t> body(want.begin(), want.begin() + static_cast<long>(want_n));
+    std::vector<uint8_t> back(n);
+    if (!decodes_alike(body, back) || memcmp(back.data(), src, n) != 0) __builtin_trap();
+
+    // Damaged bodies: cut short at a place the input picks, then whole again
+    // with one bit flipped there. Either answer is right if all agree on it.
+    const uint64_t at = (data[1] | uint64_t{data[size - 1]} << 8) % want_n;
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(at));
+    decodes_alike(cut, back);
+    body[at] ^= static_cast<uint8_t>(1u << (data[size / 2] & 7));
+    decodes_alike(body, back);
     return 0;
 }
